The reader's toolbar always shows its nine buttons one way, with the caption under a 16-pixel icon. When the docked tree narrows the bar, some buttons slip behind the extension button, and the user has no way to make them smaller. Let the user right-click the toolbar and choose captions under icons, captions beside icons, icons alone or captions alone, with the present look as the default. Entries the main window normally offers on that right click should stay available. With icons alone, hovering must still tell what each button is. The choice need only last while the reader runs.

The constructor calls `setToolButtonStyle(Qt::ToolButtonTextUnderIcon)` once and offers nothing to change it afterwards. A comment further down in the constructor already admits the consequence: the docked tree narrows the bar, and buttons that find no room go behind the extension button. Icons alone would take much less width, so more buttons would stay in reach, and some people simply prefer captions without pictures. The missing piece is a way for the user to say so.

Qt already does the hard part. `QToolBar::setToolButtonStyle` can be called at any time, and the bar passes the new style on to the tool buttons it made for its actions. No button has to be rebuilt, so the "save" button should keep its menu and its `InstantPopup` mode, and the focus policies set on the button widgets should survive as well. What I need is a place to offer the choice and a check that nothing else in this class relies on the captions being shown.

The natural place is the bar's context menu. A tenth button would take width from a bar that is already short of it, and the bar's buttons are announced by key to the reader, which would then receive a key it does not know. A context menu costs no room, and the whole matter stays inside the toolbar. The reader finds buttons through `button(key)` and calls `fillSaveMenu()`, and neither of those is touched.

I could override `contextMenuEvent`, but that needs a declaration in the class. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` gives the same result from within the constructor. A right click on a button reaches the bar too, because a tool button ignores the context menu event and Qt then hands it to the parent. The Menu key on a focused button takes the same route, which suits a bar that already makes an effort to be reachable from the keyboard.

There is one trap. Today the bar has no menu of its own, so a right click travels up to the main window, and `QMainWindow` answers with the menu from `createPopupMenu()`, which shows and hides toolbars and docked panes. Once the bar handles the request itself, that menu would disappear from here, and a user who brings a closed pane back that way would lose it. So when the bar's parent is a `QMainWindow`, I start from the menu that `createPopupMenu()` returns, add a separator and put the looks below it.

Two cases need care there. `createPopupMenu()` may return null when the window has nothing to list, and the parent may not be a `QMainWindow` at all, so in both cases I fall back to an empty `QMenu` owned by the bar. An empty menu also gets no separator, so the looks do not start with a stray line. And if the window's own context menu policy is anything other than `Qt::DefaultContextMenu`, I do not ask it for its menu, because the window would not have shown that menu by itself either.

The menu is built afresh for each request and carries `Qt::WA_DeleteOnClose`, which is also how `QMainWindow` treats the menu it pops up. Building it each time means the check mark is always read from `toolButtonStyle()`, so it stays right even if other code sets the style. The four entries sit in a `QActionGroup` owned by the menu, which makes them an exclusive choice and lets them go away together with it.

The second dependency is the tooltip. `addButton` installs the event filter on buttons with an empty tooltip, and `eventFilter` swallows each `QEvent::ToolTip` it sees, so that such a button does not merely repeat its caption. That is right while the caption is on the button. With icons alone it would leave "Fav Feeds", "Tools" and "Search" as bare pictures with no name anywhere, and those are exactly the buttons with an empty tooltip.

The fix is small, because `QAction::toolTip()` falls back to the action's text when no tooltip is set, and the button takes its tooltip from the action. The caption is therefore already waiting behind the filter, and the filter only has to let the event through when the style is `Qt::ToolButtonIconOnly`. In the other three looks the caption is visible, so the event is swallowed as before. The comment in `addButton` says that such a button shows no tooltip, which becomes only conditionally true, so it has to be reworded.

Take the "search" button, whose tooltip is `{}`. Under the present lines, hovering it sends a `QEvent::ToolTip`, `eventFilter` returns true, and nothing appears. Under the new lines with the default look, the style is `Qt::ToolButtonTextUnderIcon`, the condition holds and again nothing appears. After "Icons Only" is chosen, the condition is false, the event reaches the button, and the tooltip reads "Search".

Now take a right click on the bar itself. At present the bar does nothing with it, and at most the window's list appears. With the new lines the same click shows that list, a separator and then "Text Under Icons", "Text Beside Icons", "Icons Only" and "Text Only", with the first one checked. Choosing "Text Only" calls `setToolButtonStyle(Qt::ToolButtonTextOnly)`, and the next right click shows "Text Only" checked instead.

I leave the choice unsaved. Where the reader keeps its settings is not this class's business, and writing to a store of its own from here could easily end up beside the real one. `QToolBar` already emits `toolButtonStyleChanged`, so the reader can remember the look later without anything more from the toolbar. A new toolbar therefore always starts with captions under icons.

A test should send a `QContextMenuEvent` to the bar, take the active popup, and check that the four looks are there with only "Text Under Icons" checked. Triggering "Icons Only" must change `toolButtonStyle()`, and a tooltip event to the "search" button must then get past the filter, while in the default look it must not. With the bar inside a `QMainWindow`, the window's own toggle for the bar should still be in the menu, and with a plain `QWidget` as parent the menu should begin directly with the looks.

@@ -4,12 +4,67 @@
 #include "reader/ReaderToolbar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
+#include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// A way for the buttons to look, as the bar's context menu offers it.
+struct ButtonLook {
+    const char* caption;
+    Qt::ToolButtonStyle style;
+};
+
+// In their order in the menu.
+constexpr ButtonLook buttonLooks[] = {
+    {"Text Under Icons", Qt::ToolButtonTextUnderIcon},
+    {"Text Beside Icons", Qt::ToolButtonTextBesideIcon},
+    {"Icons Only", Qt::ToolButtonIconOnly},
+    {"Text Only", Qt::ToolButtonTextOnly},
+};
+
+// Adds the looks to the menu as one exclusive choice, the bar's present
+// look checked.
+void offerLooks(QMenu* menu, QToolBar* bar)
+{
+    auto* group = new QActionGroup(menu);
+    for (const ButtonLook& look : buttonLooks) {
+        QAction* entry = menu->addAction(QString::fromLatin1(look.caption));
+        entry->setCheckable(true);
+        entry->setChecked(bar->toolButtonStyle() == look.style);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, bar,
+                         [bar, style = look.style] { bar->setToolButtonStyle(style); });
+    }
+}
+
+// Opens the bar's context menu at this place on the bar. The window's own
+// menu (its bars and panes, to show or hide) would no longer come up here
+// by itself, so the looks are added below its entries.
+void showBarMenu(QToolBar* bar, const QPoint& pos)
+{
+    QMenu* menu = nullptr;
+    auto* window = qobject_cast<QMainWindow*>(bar->parentWidget());
+    // A window with another policy would not have shown that menu either.
+    if (window && window->contextMenuPolicy() == Qt::DefaultContextMenu)
+        menu = window->createPopupMenu();
+    if (!menu)
+        menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    offerLooks(menu, bar);
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+} // namespace
 
 ReaderToolbar::ReaderToolbar(QWidget* parent) : QToolBar(parent), saveMenu_(new QMenu(this))
 {
@@ -17,7 +72,9 @@
     setMovable(false);
     setFloatable(false);
     setIconSize(QSize(16, 16));
+    // The look to begin with; the bar's context menu offers the others.
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Pictures from the desktop's icon theme; the style's own where the
     // machine has no theme.
@@ -46,6 +103,8 @@
         saveButton->setPopupMode(QToolButton::InstantPopup);
     connect(saveMenu_, &QMenu::triggered, this,
             [this](QAction* entry) { emit buttonMenuClicked(entry->objectName()); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showBarMenu(this, pos); });
 }
 
 void ReaderToolbar::addButton(const QString& key, const QString& caption, const QString& tooltip,
@@ -58,7 +117,8 @@
     // Toolbar buttons take no focus by default: the keyboard could not reach them.
     if (QWidget* widget = widgetForAction(action))
         widget->setFocusPolicy(Qt::TabFocus);
-    // A button without a tooltip shows none, rather than its caption.
+    // A button without a tooltip shows none, rather than its caption, as
+    // long as the caption is on the button (see eventFilter).
     if (tooltip.isEmpty()) {
         if (QWidget* widget = widgetForAction(action))
             widget->installEventFilter(this);
@@ -116,7 +176,9 @@
 
 bool ReaderToolbar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip)
+    // With icons alone the tooltip is where the caption can still be read:
+    // an action without a tooltip of its own gives its caption for one.
+    if (event->type() == QEvent::ToolTip && toolButtonStyle() != Qt::ToolButtonIconOnly)
         return true;
     return QToolBar::eventFilter(watched, event);
 }
